SoundMixer::update() runs once per frame, and on frames where sounds finish or loading events are waiting it does more work than it needs to. It gathers finished channels in a vector that starts without memory each time, searches the whole channel list again for each finished channel, and throws away the event queue's storage after dispatching. Make this bookkeeping cheaper: once warmed up, it should not allocate for typical frames, and taking channels off should cost one pass however many finish together. Event order, nested updates and throwing listeners must behave as they do today.

SoundMixer::update() is called from the application's frame code, so whatever it allocates or rescans is paid inside the frame budget. Most frames have nothing finished and nothing posted, and those are already cheap. The waste is in the other frames, typically when several short effects end together or when sounds report that they have loaded.

There are three separate costs. The local vector completed starts with no capacity, so gathering finished channels grows it from nothing. Each finished channel then gets its own std::erase on s.channels, and std::erase always visits the whole list. Finally, std::exchange(s.posted, {}) moves the queue's buffer into a local that is destroyed at the end of the function, so the next post() has to allocate again.

Take 32 listed channels, of which five finish in the same update. Under the present lines, the five std::erase calls make 32 + 31 + 30 + 29 + 28 = 150 shared_ptr comparisons, and with a vector that doubles its capacity, completed allocates at sizes 1, 2, 4 and 8. Under the new lines, one std::erase_if makes 32 checks, and completed allocates nothing once an earlier update has left it room for five. The result is the same: 27 channels remain in their old order, and five soundComplete events go out in list order.

For the removal, I reset the voices of all finished channels first and then erase every listed channel whose _voice is null. This relies on each listed channel having a voice, which the gathering loop already assumes, since it calls channel->_voice->update() without a check. I considered folding the voice update into the std::erase_if predicate, which would save the separate walk. However, a streamed voice probably decodes while it updates, so update() could throw halfway, and a half-finished erase_if leaves moved-from pointers in the list. Keeping the gathering loop separate means the list is still untouched if a voice throws.

For the storage, the obvious choice is to make completed a plain member of the state and clear it at the start of each update. That breaks if a listener calls SoundMixer::update() itself, because the inner call would clear the vector that the outer loop is walking. It would also keep finished channels alive until the next update. Instead, a small guard, Lent, moves the vector out of its place in the state for the duration of one update. A nested call then finds that place empty and works on a fresh vector of its own, just as every call does today.

The guard's destructor empties the vector and puts it back, so the finished channels and dispatched events are still released when update() ends. It also runs when a listener's exception passes through dispatchEvent. In that case the undispatched remainder of the posted events is dropped, as happens now when the local vector is destroyed, and only the capacity survives. If a nested update has already returned a vector to the same place, the destructor keeps whichever has the larger capacity.

The event queue needs two buffers, because listeners may post while the queue is being dispatched. I swap s.posted with the lent empty vector, so new events land in s.posted and wait for the next update, as they do today. Suppose three events are posted before each of several updates. Today the queue grows through capacities 1, 2 and 4 every time. With the swap, the first two rounds allocate while both buffers warm up, and from the third round the vectors allocate nothing.

Returning early when s.posted is empty is more than a shortcut. Without it, a quiet frame would still swap the two vectors, and a single warmed buffer would alternate between s.posted and its spare. Whether the next post() allocated would then depend on how many quiet frames had passed. The early return leaves both where they are, and since dispatching the queue is the last thing update() does, nothing after it is skipped.

The price is some retained memory. The spare for finished channels holds at most as many entries as the mixer lists, which MAX_CHANNELS limits to 32. The queue buffers keep the size of the largest burst so far, at one weak_ptr and one shared_ptr per entry, which I accept as small. The Event made for each finished channel stays a fresh object, because a listener may hold on to it. No public function changes, so callers notice nothing except less work.

Tests should pin behaviour rather than allocation counts. Several channels that finish in one update should each dispatch soundComplete once, in the order they were started, while the unfinished ones keep playing. A posted event's listener that itself posts through loading another sound should see that new event in the following update. A listener that calls SoundMixer::update() and one that throws are the two cases most worth covering, each followed by an ordinary update to show that the returned vectors are empty and usable.

@@ -4,7 +4,8 @@
  * update() feeds the voices, takes finished channels off the list and then dispatches events. When
  * no device can be opened, or the open one goes away, an EmulatedOutput takes its place so that
  * channels still run to their end. Voices are released before the output that made them, and
- * close(), stopAll() and the switch to emulation all keep to that order.
+ * close(), stopAll() and the switch to emulation all keep to that order. update() runs every frame,
+ * so the vectors it works with keep their capacity from one frame to the next.
  */
 #include "platform/audio/SoundMixer.h"
 
@@ -38,6 +39,24 @@
     std::string error;
 };
 
+// An empty vector lent by the state for one update(), with the capacity it gained in earlier ones.
+// It goes back emptied when the update ends, also when a listener's exception ends it. Meanwhile
+// its place is empty, so an update() called by a listener works on a vector of its own.
+template <class T>
+struct Lent {
+    std::vector<T>& home;
+    std::vector<T> items;
+
+    explicit Lent(std::vector<T>& place) : home(place), items(std::exchange(place, {})) {}
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+    ~Lent() {
+        items.clear();
+        // A nested update may have returned its own vector already; the roomier one stays.
+        if (items.capacity() > home.capacity()) home = std::move(items);
+    }
+};
+
 }  // namespace
 
 // The mixer's one state: the chosen and the open output, the playing
@@ -48,6 +67,10 @@
     std::unique_ptr<AudioOutput> output;
     std::vector<std::shared_ptr<SoundChannel>> channels;
     std::vector<Posted> posted;
+    // Always empty: they only keep capacity for update(), which borrows
+    // them through Lent.
+    std::vector<std::shared_ptr<SoundChannel>> spareCompleted;
+    std::vector<Posted> sparePosted;
     // The device being opened in the background; nothing else touches
     // OpenAL until it is taken.
     std::future<Opened> opening;
@@ -189,22 +212,28 @@
     if (s.output) s.output->update();
 
     // Finished channels are gathered first, so the list is not altered while it is being walked.
-    std::vector<std::shared_ptr<SoundChannel>> completed;
+    Lent lentCompleted(s.spareCompleted);
+    auto& completed = lentCompleted.items;
     for (auto& channel : s.channels)
         if (channel->_voice->update()) completed.push_back(channel);
-    for (auto& channel : completed) {
-        channel->_voice.reset();
-        std::erase(s.channels, channel);
+    // Every listed channel has a voice until it is released here, so those without one are the
+    // finished ones, and a single pass takes them all off.
+    if (!completed.empty()) {
+        for (auto& channel : completed) channel->_voice.reset();
+        std::erase_if(s.channels, [](const std::shared_ptr<SoundChannel>& c) { return !c->_voice; });
     }
     // Listeners may start or stop sounds, which changes s.channels; they run after the work on
     // that list is done.
     for (auto& channel : completed)
         channel->dispatchEvent(lang::make<Event>(Event::SOUND_COMPLETE, false, false));
 
-    // Taking the whole queue out means an event posted by one of these listeners waits for the
-    // next update instead of growing the vector under the loop.
-    auto posted = std::exchange(s.posted, {});
-    for (auto& p : posted)
+    // Without events both vectors stay where they are, so neither loses its capacity to the other.
+    if (s.posted.empty()) return;
+    // Swapping the whole queue for an empty vector means an event posted by one of these listeners
+    // waits for the next update instead of growing the vector under the loop.
+    Lent lentPosted(s.sparePosted);
+    lentPosted.items.swap(s.posted);
+    for (auto& p : lentPosted.items)
         if (auto target = p.target.lock()) target->dispatchEvent(p.event);
 }
 
